The table re-reader fuzz target checks less than its opening comment promises. A table that ends in a report is only checked for the report's kind and file name, so a well-formed table rejected by mistake goes unnoticed. One odd row also stops every comparison of the good rows before it. Outside fully plain tables, the row count is never held against the announced count. We want counts and refusals checked against the two count lines, leading plain rows always compared, and reports that blame a plain header or leading plain row caught once both counts are read.

The target already knows what a table in the writer's plain form looks like, and it compares years, coordinates and values when it sees one. The trouble is how rarely that comparison applies. It needs every line after the header to be plain, and it needs the read to return normally. Both conditions exclude inputs where the expected result is still perfectly clear from the text.

The more serious gap is the handler for `RunEnd`. It checks that the report is an unreadable record or a past end of file, checks that `end.subject` is the table's name, and returns 0. `plainTable` is only consulted after that point. If `readExtractTable` raised an unreadable record on a table whose header and rows are all plain, the target would accept it, although the opening comment says such a table must read back whole.

The second gap is the all-or-nothing row loop. A row with the wrong number of words, or with one word that fails `isPlainNumber`, makes `plainTable` return false, and the rows before it are lost to the comparison. Rows are read in order and a plain row occupies exactly one line, so what comes later has no bearing on the earlier rows. Mutated inputs tend to damage one place in a table, which makes this form probably far more common than the fully plain one.

The third gap concerns the counts. The comment promises that the rows read never exceed the announced count, but the general check only bounds `content.rowCount` by zero and `TABLE_CAPACITY`. The announced count is parsed inside the plain branch alone. A refusal is likewise only checked for its lack of effects, never for whether the count it names is really too large.

I therefore move the parsing of columns 9 to 15 into a helper, `countOf`, and use it for both count lines. The header of the reader documents the same columns for the row count and the column count, and it defines the year count as the latter minus 2. The field has at most seven characters, so `strtol` cannot overflow, and subtracting 2 is safe. The rule about ignoring blanks stays as it is today and moves with the code.

With the two counts available, a refusal for too many rows must come with an announced row count above `TABLE_CAPACITY`, and a refusal for too many years must come with a year count above it. When both are too large I do not assert which one is named, because the documented contract gives no order. I also require `input.lineNumber()` to be at most 2 after a refusal. The untouched year slot remains as a check, but a null item could leave that slot alone even if line 3 had been read, so the line number is the stronger evidence.

For an accepted table, the announced row count must not exceed the capacity, `content.rowCount` must not exceed the announced count or zero, whichever is larger, and `content.yearCount` must equal the count derived from line 2. I compare the year count without clamping, because `plainTable` already allows for a negative one by taking the maximum with 0, and the declared meaning is simply the column count minus 2.

For the rows, I let `plainTable` succeed as soon as the header is plain. It collects rows up to the first that is not plain and records in `whole` whether it reached the last line. The alternative is a second function for partial tables, but it would repeat the header rules, and the two could drift apart. A half-parsed row must not stay in the list, so the loop drops it before returning. The number of expected items is at least 2, so a blank line is never taken for a plain row.

The comparison then works on the smaller of the announced count and the number of leading plain rows, never below zero. At least that many rows must have been read. When the table is whole, the count must match exactly, which is the check that exists today. The value loop stops at the same bound, because a later row may contain null items or span several lines, and its contents cannot be predicted from this simple model.

Take an announced row count of 2, a column count of 3, the header "lon lat 1900", then the rows "1 2 3" and "4 5 x". The bad word is on line 5, so the correct outcome is a report. Today any unreadable record naming the table passes, even one that blames line 4. Under the new checks there is one leading plain row, so the line number must be greater than 4: line 5 passes and line 4 aborts. If the last row is "4 5 ," instead and the read succeeds, today nothing is compared, whereas the new code requires at least one row and compares 1, 2 and 3 with what was stored.

The report check needs care about when it applies. An unreadable count ends the run on line 1 or 2, and `strtol` would happily take a number from the front of such a field. I therefore draw no conclusion about the rows unless the line number is above 2, which means both counts have been accepted. After that, a plain header rules out a past end of file, because the reader is documented to stop quietly when rows run out. It also means the fault lies after the plain rows, and that more rows were announced than those plain ones.

A wholly plain table needs no separate rule here. Its last line is number 3 plus the number of rows, and I also check that the reported line number does not exceed the number of lines in the input. No line can satisfy both conditions, so any report past the counts breaks one of them. That closes the gap in the handler without a special case.

These expectations rest on the documented contract of the reader, in particular that `lineNumber()` names the line at fault when a report is raised. I should still confirm in the reader's implementation that it takes lines one at a time, or counts them accurately if it does not. Useful seeds for the corpus are a whole table, one with a damaged last row, one announcing fewer rows than it holds, and one with each count just above 12000.

@@ -3,7 +3,9 @@
 // or year count above 12000 must be refused before anything past line 2 is read; otherwise
 // the rows read never exceed the announced count or the capacity. A table in the writer's plain
 // form (the header and every row on one line, each with exactly its items) must read back
-// whole, the years and the values as strtol and strtof read them.
+// whole, the years and the values as strtol and strtof read them. Where only the header and
+// the first rows have that form, those rows must still read back, and a report raised after
+// the two counts must name a line behind them.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -40,9 +42,29 @@
 struct PlainTable {
   std::vector<int32_t> years;
   std::vector<std::vector<float>> rows;  // longitude, latitude, values
+  bool whole = false;                    // the rows reach the table's last line
 };
 
-// The table after its two count lines, when it has the writer's plain form for `yearCount`.
+// The count in columns 9 to 15 of a count line, blanks among its digits ignored.
+long countOf(const std::string& line) {
+  std::string field = line.size() > 8 ? line.substr(8, 7) : std::string();
+  std::erase(field, ' ');
+  return std::strtol(field.c_str(), nullptr, 10);
+}
+
+// The numbers of a line that holds exactly `items` plain numbers; false for any other line.
+bool plainRow(std::string_view line, std::size_t items, std::vector<float>& numbers) {
+  const std::vector<std::string_view> row = words(line);
+  if (row.size() != items) return false;
+  for (std::string_view item : row) {
+    if (!isPlainNumber(item)) return false;
+    numbers.push_back(std::strtof(std::string(item).c_str(), nullptr));
+  }
+  return true;
+}
+
+// The table after its two count lines, when its header has the writer's plain form for
+// `yearCount`: the years, and the rows up to the first one that is not plain.
 bool plainTable(const std::vector<std::string>& lines, int32_t yearCount, PlainTable& table) {
   if (lines.size() < 3) return false;
   const auto items = static_cast<std::size_t>(std::max(yearCount, 0)) + 2;
@@ -57,15 +79,28 @@
         static_cast<int32_t>(std::strtol(std::string(header[i]).c_str(), nullptr, 10)));
   }
   for (std::size_t r = 3; r < lines.size(); ++r) {
-    const std::vector<std::string_view> row = words(lines[r]);
-    if (row.size() != items) return false;
     table.rows.emplace_back();
-    for (std::string_view item : row) {
-      if (!isPlainNumber(item)) return false;
-      table.rows.back().push_back(std::strtof(std::string(item).c_str(), nullptr));
+    if (!plainRow(lines[r], items, table.rows.back())) {
+      table.rows.pop_back();
+      return true;
     }
   }
+  table.whole = true;
   return true;
+}
+
+// A report must not blame what is plainly written. A fault on line 1 or 2 concerns the counts;
+// after them, a table with a plain header can only fail in a row behind its leading plain ones.
+void checkFaultLine(const RunEnd& end, const std::vector<std::string>& lines, int64_t faultLine) {
+  check(faultLine <= static_cast<int64_t>(lines.size()), "the line at fault is in the table");
+  if (faultLine <= 2) return;
+  PlainTable plain;
+  if (!plainTable(lines, static_cast<int32_t>(countOf(lines[1]) - 2), plain)) return;
+  const auto plainRows = static_cast<int64_t>(plain.rows.size());
+  check(isReport(end, ReportKind::UnreadableRecord),
+        "a table with a plain header does not end too early");
+  check(faultLine > 3 + plainRows, "the line at fault comes after the plain rows");
+  check(countOf(lines[0]) > plainRows, "no row past the announced count is at fault");
 }
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -92,29 +127,39 @@
     check(isReport(end, ReportKind::UnreadableRecord) || isReport(end, ReportKind::PastEndOfFile),
           "the table ends the run only with an unreadable record or its end");
     check(end.subject == "Gridharvest.out", "the report names the table");
+    checkFaultLine(end, lines, input.lineNumber());
     return 0;
   }
   check(lines.size() >= 2, "a table of fewer than two lines does not pass");
+  const long announced = countOf(lines[0]);
+  const long announcedYears = countOf(lines[1]) - 2;
   if (refusal != ExtractTableRefusal::None) {
+    check((refusal == ExtractTableRefusal::TooManyRows ? announced : announcedYears) >
+              TABLE_CAPACITY,
+          "only a count above the capacity is refused");
+    check(input.lineNumber() <= 2, "a refusal takes no line past line 2");
     check(tables.yearAxis[1] == UNTOUCHED_YEAR, "a refused table is not read past line 2");
     check(content.rowCount == 0, "a refused table has no rows");
     return 0;
   }
   check(content.yearCount <= TABLE_CAPACITY, "the years fit the tables");
   check(content.rowCount >= 0 && content.rowCount <= TABLE_CAPACITY, "the rows fit the tables");
+  check(announced <= TABLE_CAPACITY, "a row count above the capacity is refused");
+  check(content.rowCount <= std::max(announced, 0L), "no row past the announced count is read");
+  check(content.yearCount == announcedYears, "the year count is the column count minus 2");
 
   PlainTable plain;
   if (plainTable(lines, content.yearCount, plain)) {
     for (std::size_t k = 0; k < plain.years.size(); ++k) {
       check(content.years[k] == plain.years[k], "a year of the header record");
     }
-    // The row count stands in columns 9 to 15 of line 1, blanks among its digits ignored.
-    std::string countField = lines[0].size() > 8 ? lines[0].substr(8, 7) : std::string();
-    std::erase(countField, ' ');
-    const long announced = std::strtol(countField.c_str(), nullptr, 10);
-    check(content.rowCount == std::clamp<long>(announced, 0, static_cast<long>(plain.rows.size())),
+    // The leading plain rows within the announced count; rows behind them are not predicted.
+    const auto plainRows = static_cast<int32_t>(
+        std::clamp<long>(announced, 0, static_cast<long>(plain.rows.size())));
+    check(content.rowCount >= plainRows, "every leading plain row announced is read");
+    check(!plain.whole || content.rowCount == plainRows,
           "every row announced and present is read");
-    for (int32_t r = 1; r <= content.rowCount; ++r) {
+    for (int32_t r = 1; r <= plainRows; ++r) {
       const std::vector<float>& row = plain.rows[static_cast<std::size_t>(r - 1)];
       check(
           sameBits(content.longitudes[r - 1], row[0]) && sameBits(content.latitudes[r - 1], row[1]),
